The opening steps of reading a layout file are registering sprite sheets, storing the design size, building the tree, sizing an empty root panel and handing over the animations. They are written out twice, once for the JSON form and once for the packed binary form. A change to these steps has to be made in both places, and the real differences between the forms are buried in the repeated code. The sequence should exist once, with each form stating only what is particular to it. Callers must get the same widgets, stored sizes, sheet names and animations as today.

createWidget and createWidgetFromBinary do the same job for two encodings of one layout. Both register sheets through SpriteFrameCache, call storeDesignSize, build the root widget, call sizeEmptyRootPanel and finally hand the animations to ActionManagerEx. Each function spells the sequence out for itself. The order matters, because the animations look for their widgets in the finished tree, so this is knowledge that should not live in two copies.

The copies are also hard to compare. The JSON function reads values from the document between the steps. The binary function registers sheets in the middle of a member scan, then runs the remaining steps except the animation hand-over inside an `if (tree)` block. To learn whether a difference is intended, a reader has to line the two bodies up and rely on comments such as "Unlike the JSON form". A new step added to one function could easily be forgotten in the other.

There are three real differences besides the encoding. JSON sheet names get the layout's directory in front, while packed names are used as they stand. A packed file without a widgetTree member stores no design size, while the JSON form always stores one. A packed file hands over animations only when it has an "animation" member, while the JSON form always calls initWithDictionary. I want these three rules to be easy to find, and I do not want to change any of them.

My approach is to separate what a file holds from what is done with it. A small base struct, LayoutFile, carries the sheet names, the design size and a hasTree flag, plus two virtual operations: buildTree and storeAnimations. JsonLayoutFile and PackedLayoutFile fill in the data in their constructors and implement the two operations. A single function, buildLayout, then runs the steps in order. Both public functions shrink to constructing the right description and passing it on.

One alternative is to convert one form into the other, for example by turning packed nodes into a rapidjson document. That would cost a full copy of the tree, and the builders have separate entry points for the two encodings anyway. Another is a template that takes several lambdas. It would work, but the differences would again sit inside the two calling functions, without names. Two short classes state them more plainly.

The builder stays in charge of the tree itself. buildTree receives the WidgetPropertiesReader and calls widgetFromJsonDictionary or widgetFromBinary on it, both of which are public virtual functions. A derived builder's override is therefore reached exactly as when the call is made on `this`. The check that a packed widgetTree node is of type OBJECT moves into PackedLayoutFile, because it belongs to that encoding.

Access control needs one decision. storeDesignSize and sizeEmptyRootPanel are protected static members, so a free function in the unnamed namespace cannot call them, and the header is not part of this work. I move their bodies into two local functions, recordDesignSize and fillEmptyPanel, and let the members forward to them. The members have to stay defined, since derived builders may call them, and each rule still has a single body.

Take a JSON layout with filePath "layouts/", one sheet "hud.plist", designWidth 960 and designHeight 640. Today the loop passes "layouts/hud.plist" to addSpriteFramesWithFile, storeDesignSize stores 960 by 640, and an empty root panel takes that size. With the new structure, JsonLayoutFile holds the single string "layouts/hud.plist" and a designSize of 960 by 640, and buildLayout performs the same calls in the same order. The packed equivalent holds "hud.plist" without the directory, which is also what it registers now.

Now take a packed file with designWidth 960 and an "animation" member but no widgetTree. Today `tree` stays null, so nothing is stored for the design size, the widget is null, and initWithBinary still runs with that null root. In the new code hasTree is false, so buildLayout skips the block containing recordDesignSize and fillEmptyPanel, and then storeAnimations calls initWithBinary with a null root. The function returns null in both cases.

The half-specified design size deserves attention because two rules meet there. With width 960 and height 0, the stored size falls back to the director's window size, while an empty root panel still receives 960 by 0. That mismatch is debatable, but it is present behaviour and existing layouts may depend on it. recordDesignSize keeps the requirement that both sides are above 0, and fillEmptyPanel keeps applying the raw size from the file.

One detail of timing does change internally. The packed scan now collects the sheet names first, and buildLayout registers them once the scan is complete, instead of registering each one as it is met. The scan only reads names and values from the file, so nothing in it depends on a sheet being loaded. Sheets from repeated "textures" members are still registered in file order, and all of them are in place before the tree is built.

The other scanning rules carry over unchanged. The first widgetTree member is kept, and a repeated designWidth or designHeight takes the last value. A null root node produces no members, so the description ends up with no sheets and no tree. The animation node is still found with firstChildNamed, now before the tree is built. That lookup only reads the packed file, so doing it earlier gives the same node.

Lifetimes are simple. Each description is a temporary that lives until buildLayout returns. JsonLayoutFile keeps references to members of the document, or to the shared null value that getSubDictionary returns for a missing key, and the caller holds the document for the whole call. PackedLayoutFile keeps pointers into the loader's payload, which the caller also keeps alive. The added cost is one vector of sheet names per file, which is negligible beside loading the textures.

Tests should pin the differences, since they are what a shared sequence could flatten by accident. I would check that a packed file without a tree leaves getFileDesignSize at zero and still replaces its animations, and that a JSON file without a tree does store a size. I would also check that sheet names are prefixed for JSON only, and that a width of 960 with a height of 0 stores the window size while the empty panel gets 960 by 0. The existing packed and animation tests go through the same entry points, whose signatures do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a widget tree from an editor layout in either JSON or a packed binary form. It loads the
  * sprite sheets, stores the design size with GUIReader, builds the root, gives an empty root panel
- * the design size and then binds the file's animations to the finished tree. Each widget's reader
+ * the design size and then binds the file's animations to the finished tree. Those steps are written
+ * once, in buildLayout; a LayoutFile per form tells it what the file holds. Each widget's reader
  * is made by name through ObjectFactory. The name comes first from the layout's class name, with
  * legacy names mapped to current ones, and otherwise from the widget's dynamic type. Setting
  * properties is left to the chosen reader or, for custom classes, to GUIReader's callback.
@@ -31,10 +32,106 @@
 #include "kite/ui/TextField.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kite::editor {
 
 namespace {
+
+// What buildLayout needs to know of one layout file. The rules in which the two forms differ are in
+// the classes derived from this one; the steps common to both are in buildLayout.
+struct LayoutFile {
+    virtual ~LayoutFile() = default;
+
+    // The root widget made by the builder, or null. Called only when hasTree is set.
+    virtual ui::Widget* buildTree(WidgetPropertiesReader& builder) const = 0;
+    // Hands the file's animations to ActionManagerEx; root may be null.
+    virtual void storeAnimations(const std::string& fileName, ui::Widget* root) const = 0;
+
+    // The sprite sheets in file order, named as SpriteFrameCache is to load them.
+    std::vector<std::string> sheets;
+    // As the file gives it: a missing side is 0.
+    Size designSize;
+    // Without a tree the design size is not stored and the root is null.
+    bool hasTree = false;
+};
+
+class JsonLayoutFile : public LayoutFile {
+public:
+    JsonLayoutFile(const rapidjson::Value& document, const std::string& filePath)
+        : _tree(json().getSubDictionary(document, "widgetTree")),
+          _animation(json().getSubDictionary(document, "animation"))
+    {
+        const int count = json().getArrayCount(document, "textures", 0);
+        for (int i = 0; i < count; ++i) {
+            // Sheet names are relative to the layout's directory; an entry that yields null is
+            // skipped.
+            if (const char* sheet = json().getStringValueFromArray(document, "textures", i, nullptr))
+                sheets.push_back(filePath + sheet);
+        }
+        designSize.width = json().getFloatValue(document, "designWidth", 0.0f);
+        designSize.height = json().getFloatValue(document, "designHeight", 0.0f);
+        // A missing "widgetTree" still counts: the builder is given the null value then.
+        hasTree = true;
+    }
+
+    ui::Widget* buildTree(WidgetPropertiesReader& builder) const override
+    {
+        return builder.widgetFromJsonDictionary(_tree);
+    }
+
+    // Called for a missing "animation" too, with the null value.
+    void storeAnimations(const std::string& fileName, ui::Widget* root) const override
+    {
+        ActionManagerEx::getInstance()->initWithDictionary(fileName.c_str(), _animation, root);
+    }
+
+private:
+    const rapidjson::Value& _tree;
+    const rapidjson::Value& _animation;
+};
+
+class PackedLayoutFile : public LayoutFile {
+public:
+    PackedLayoutFile(const BinaryFileLoader* loader, const BinaryNode* root)
+        : _loader(loader), _animation(firstChildNamed(loader, root, "animation"))
+    {
+        // Members are scanned once, in file order; only the first widgetTree member is kept.
+        for (const BinaryNode& member : BinaryMembers(loader, root)) {
+            const BinaryProperty property(loader, member);
+            if (property.is("textures")) {
+                // Unlike the JSON form, each sheet value is taken as it stands, without the file
+                // path.
+                for (const BinaryNode& sheet : BinaryMembers(loader, &member))
+                    sheets.push_back(sheet.getValue(loader));
+            } else if (property.is("designWidth"))
+                designSize.width = property.number();
+            else if (property.is("designHeight"))
+                designSize.height = property.number();
+            else if (property.is("widgetTree") && !_tree)
+                _tree = &member;
+        }
+        hasTree = _tree != nullptr;
+    }
+
+    ui::Widget* buildTree(WidgetPropertiesReader& builder) const override
+    {
+        return _tree->getType(_loader) == BinaryNode::OBJECT ? builder.widgetFromBinary(_loader, _tree) : nullptr;
+    }
+
+    // Unlike the JSON form, a file without an animation member hands over nothing.
+    void storeAnimations(const std::string& fileName, ui::Widget* root) const override
+    {
+        if (_animation)
+            ActionManagerEx::getInstance()->initWithBinary(fileName.c_str(), root, _loader, _animation);
+    }
+
+private:
+    const BinaryFileLoader* _loader;
+    const BinaryNode* _tree = nullptr;
+    const BinaryNode* _animation;
+};
 
 // Wrapped as a function so that the table below can hold one plain function pointer per type.
 template <class W> bool isA(ui::Widget* widget)
@@ -62,95 +159,75 @@
     { &isA<ui::Layout>, "LayoutReader" },
 };
 
-}  // namespace
-
-ui::Widget* WidgetPropertiesReader::createWidget(
-    const rapidjson::Value& document, const std::string& filePath, const std::string& fileName)
-{
-    _filePath = filePath;
-
-    const int sheets = json().getArrayCount(document, "textures", 0);
-    for (int i = 0; i < sheets; ++i) {
-        // Sheet names are relative to the layout's directory; an entry that yields null is
-        // skipped.
-        if (const char* sheet = json().getStringValueFromArray(document, "textures", i, nullptr))
-            SpriteFrameCache::getInstance()->addSpriteFramesWithFile(_filePath + sheet);
-    }
-
-    const float width = json().getFloatValue(document, "designWidth", 0.0f);
-    const float height = json().getFloatValue(document, "designHeight", 0.0f);
-    storeDesignSize(fileName, width, height);
-    ui::Widget* root = widgetFromJsonDictionary(json().getSubDictionary(document, "widgetTree"));
-    // Runs after the tree is built, so a size the root already has is kept; a null root is
-    // ignored.
-    sizeEmptyRootPanel(root, width, height);
-
-    ActionManagerEx::getInstance()->initWithDictionary(
-        fileName.c_str(), json().getSubDictionary(document, "animation"), root);
-    return root;
-}
-
-ui::Widget* WidgetPropertiesReader::createWidgetFromBinary(
-    const BinaryFileLoader* loader, const BinaryNode* root, const std::string& fileName)
-{
-    // The sheets and the design size are read before the tree, wherever the file puts them.
-    float width = 0.0f;
-    float height = 0.0f;
-    const BinaryNode* tree = nullptr;
-    // Members are scanned once, in file order; only the first widgetTree member is kept.
-    for (const BinaryNode& member : BinaryMembers(loader, root)) {
-        const BinaryProperty property(loader, member);
-        if (property.is("textures")) {
-            // Unlike the JSON form, each sheet value is passed as it stands, without the file
-            // path.
-            for (const BinaryNode& sheet : BinaryMembers(loader, &member))
-                SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet.getValue(loader));
-        } else if (property.is("designWidth"))
-            width = property.number();
-        else if (property.is("designHeight"))
-            height = property.number();
-        else if (property.is("widgetTree") && !tree)
-            tree = &member;
-    }
-    ui::Widget* widget = nullptr;
-    // Without a widgetTree member the design size is not stored and null is returned; an animation
-    // member is still handed to ActionManagerEx with that null root.
-    if (tree) {
-        storeDesignSize(fileName, width, height);
-        widget = tree->getType(loader) == BinaryNode::OBJECT ? widgetFromBinary(loader, tree) : nullptr;
-        sizeEmptyRootPanel(widget, width, height);
-    }
-    // As in the JSON form, the animations find their widgets in the tree just built.
-    if (const BinaryNode* animation = firstChildNamed(loader, root, "animation"))
-        ActionManagerEx::getInstance()->initWithBinary(fileName.c_str(), widget, loader, animation);
-    return widget;
-}
-
-ui::Widget* WidgetPropertiesReader::widgetFromBinary(const BinaryFileLoader*, const BinaryNode*)
-{
-    return nullptr;
-}
-
-void WidgetPropertiesReader::setPropsForAllWidgetFromBinary(
-    WidgetReaderProtocol* reader, ui::Widget* widget, const BinaryFileLoader* loader, const BinaryNode* options)
-{
-    reader->setPropsFromBinary(widget, loader, options);
-}
-
-void WidgetPropertiesReader::storeDesignSize(const std::string& fileName, float width, float height)
+void recordDesignSize(const std::string& fileName, const Size& size)
 {
     // Both sides must be positive: width 960 with height 0 stores the window size instead.
-    const bool designed = width > 0.0f && height > 0.0f;
+    const bool designed = size.width > 0.0f && size.height > 0.0f;
     GUIReader::getInstance()->storeFileDesignSize(
-        fileName.c_str(), designed ? Size(width, height) : Director::getInstance()->getWinSize());
-}
-
-void WidgetPropertiesReader::sizeEmptyRootPanel(ui::Widget* root, float width, float height)
+        fileName.c_str(), designed ? size : Director::getInstance()->getWinSize());
+}
+
+void fillEmptyPanel(ui::Widget* root, const Size& size)
 {
     // Only a Layout root of zero size takes the design size, which may itself be 0 when the file
     // gave none.
     if (root && root->getContentSize().equals(Size::ZERO) && isA<ui::Layout>(root))
-        root->setContentSize(Size(width, height));
+        root->setContentSize(size);
+}
+
+// The first step of every layout file. The sheets and the design size come before the tree, and the
+// animations last, since they find their widgets in the tree just built.
+ui::Widget* buildLayout(const LayoutFile& file, WidgetPropertiesReader& builder, const std::string& fileName)
+{
+    for (const std::string& sheet : file.sheets)
+        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
+
+    ui::Widget* root = nullptr;
+    if (file.hasTree) {
+        recordDesignSize(fileName, file.designSize);
+        root = file.buildTree(builder);
+        // Runs after the tree is built, so a size the root already has is kept.
+        fillEmptyPanel(root, file.designSize);
+    }
+    file.storeAnimations(fileName, root);
+    return root;
+}
+
+}  // namespace
+
+ui::Widget* WidgetPropertiesReader::createWidget(
+    const rapidjson::Value& document, const std::string& filePath, const std::string& fileName)
+{
+    _filePath = filePath;
+
+    return buildLayout(JsonLayoutFile(document, _filePath), *this, fileName);
+}
+
+ui::Widget* WidgetPropertiesReader::createWidgetFromBinary(
+    const BinaryFileLoader* loader, const BinaryNode* root, const std::string& fileName)
+{
+    return buildLayout(PackedLayoutFile(loader, root), *this, fileName);
+}
+
+ui::Widget* WidgetPropertiesReader::widgetFromBinary(const BinaryFileLoader*, const BinaryNode*)
+{
+    return nullptr;
+}
+
+void WidgetPropertiesReader::setPropsForAllWidgetFromBinary(
+    WidgetReaderProtocol* reader, ui::Widget* widget, const BinaryFileLoader* loader, const BinaryNode* options)
+{
+    reader->setPropsFromBinary(widget, loader, options);
+}
+
+void WidgetPropertiesReader::storeDesignSize(const std::string& fileName, float width, float height)
+{
+    recordDesignSize(fileName, Size(width, height));
+}
+
+void WidgetPropertiesReader::sizeEmptyRootPanel(ui::Widget* root, float width, float height)
+{
+    fillEmptyPanel(root, Size(width, height));
 }
 
 WidgetReaderProtocol* WidgetPropertiesReader::readerFor(ui::Widget* widget, const std::string& className, bool& byType)
